The sample world restaurant tests mostly check what a request changes and say little about what it must leave alone. The strengthening test checks funds only after three runs, so a wrong charge in one run can hide in the total, and stopping the smithy before it finishes is untested. The shop test would accept a knife that was already in the bag. Please check funds after each strengthening and cover a stopped run. Also check that Cid's rank words, the idle NPC rows, the unsold offers and the rest of the bag's pans are undisturbed.

The strengthening test starts with a pan at +2 and expects +3, +4 and then +0. The level is checked inside the loop, but the funds are compared once, after the loop, with 5000u - 3 * 200u. That proves the sum and says nothing about how the sum is reached.

With the present lines, a run that costs nothing followed by a run that costs 400 still ends at 4400, and the test passes. I want the expected funds to move with the loop: 4800 after the first run, 4600 after the second and 4400 after the third, failed one. In the same example the first comparison then sees 5000 where 4800 is expected and fails under the trace for level 3. The last comparison is still 4400, so the old total check loses nothing.

The same loop has a second weakness. It draws frames until GetMode() is 0 or until 1000 frames have passed, and it does not say which of the two ended it. If the window stays busy, the next click is followed by an assertion that the mode is 1, and a stuck window satisfies that too. After the answers are served I therefore expect the mode to be kIdle. The countdown is 150 frames, so the limit of 1000 leaves plenty of room.

The larger gap is the stop button. KitchenwareStrengthenWnd.h describes a progress bar that runs before each request, during which only the stop button takes input. That is a promise to the player: a run that is stopped costs nothing and leaves the piece as it is. The three runs in the present test all go to their end, so that promise has no check there.

The new test starts a run, stops it, and then draws twice kCountdown frames before it serves the world. The wait matters. If I looked at the level and the funds directly after the stop, a countdown that goes on silently and sends its request later would escape. After 300 frames such a request would be out and Serve would deliver it, so a level of 2 and funds of 5000 at that point mean the stop really holds.

I also strengthen once to the end after the stop, and expect +3 and 4800. This shows that the smithy takes work again and that the stopped run is not charged late. Only one strengthening reaches the world in this test, so the rule that every third one fails does not come into play.

There is a timing detail in clicking the stop button. It takes the place of another button when the run starts, so its position and picture are probably settled only once a frame has been drawn. I let two frames pass with FramesAfterPicturesLoaded before the click. FrameWithPicturesLoaded is the wrong tool here, because it fails when a screen keeps asking for new pictures, and a moving progress bar may do exactly that.

Both smithy tests need the same start: the pan imported, the restaurant entered, the smithy page opened, the wok tab chosen and payment switched to funds. Copying those lines would leave two sequences to keep in step, including the extra frame that the wardrobe's change needs. I move the sequence into the fixture, in its present order, next to ImportThePan. It returns null when a window is missing, as ImportThePan does, and the test asserts on the result. The run itself becomes a fixture function too. Its fatal assertion would leave only that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

In the shop test the knives are counted once, after the purchase, and one is expected. If the bag already held a knife and the purchase delivered none, the count would be 1 and the test would pass. With a count of 0 asserted before the click, the 1 afterwards can only come from the shop. The count is made over the whole bag as it is today, but it moves into the fixture, because the pan needs it as well.

The same test looks at offers[1] after the purchase and not at the other two offers beyond their number. A reply that marks every offer as sold would pass. I copy the offers before the click and compare the name, the price and the bought byte of the first and third offers afterwards. I compare with the copy instead of a literal 0, since the point is that the purchase leaves them alone. I make no claim about the sold offer's own record beyond its bought byte. After the refused second click, one more Serve followed by the funds and the knife count confirms that nothing is paid or delivered late: 4850 and one knife.

For the import, ImportThePan checks the name of the good it is about to move, so it is also the right place to compare the bag before and after. I count the pans by name and expect exactly one fewer once the world has answered. A relative count is better than an absolute one here, because the helper only knows about the pan in its slot and should not depend on whether the bag holds another.

The rank test goes through the five tabs once, before the words are set. After the lists are asked for again, it checks only the funds tab and Hero's words. A second answer that appended to the fame list instead of replacing it would give Cid, Hero, Cid, Hero there, and the present lines would not notice. Running the same tab table again on the reopened page expects Cid, Hero and catches it. I also keep Cid's words from the first answer and expect them unchanged, so that words written into the wrong entry, or into all entries, are found. Reading the second entry needs a list of two, so I assert its size first.

The NPC test starts the first kind and checks that row's two buttons. RestaurantNpcTimeWnd.h says that one kind runs at a time, so while the first runs no other row should offer a stop button, and I check rows 1 to 3 for that. After the stop, the first row's own stop button should be gone as well; today only the return of its start button is checked. I leave out starting the other kinds, because they may have conditions of their own that these tests do not establish.

The starting funds and the pan's fee now appear in several expectations, so they get names beside the other constants, and a small accessor reads the funds by value, which the packed information record needs. The comment at the top of the file should mention the stopped run and the unchanged things, since it summarises what the tests cover. Nothing outside the tests has to change: the accessors I use are all declared already by the windows and the rig.

@@ -2,7 +2,9 @@
 // page's tabs set Hero's restaurant beside Cid's, and the rank words Hero sets come with his
 // entries the next time the lists are asked for; the NPC visit times show each kind's visits
 // left and start and stop a kind; a piece of kitchenware imported from the bag stands on the
-// wardrobe's page of its kind, and the smithy strengthens it for its fee.
+// wardrobe's page of its kind, and the smithy strengthens it for its fee, or leaves it and the
+// funds alone when it is stopped. Beside what a request changes, the tests look at what it must
+// leave as it was.
 #include <array>
 #include <cstring>
 #include <string>
@@ -32,6 +34,8 @@
 constexpr int kSmithyPageButton = 12;
 constexpr int kPurchasePageButton = 3;
 constexpr std::size_t kRankWordsAt = 22;
+constexpr DWORD kFundsAtStart = 5000;  // Hero's, in restaurant.world
+constexpr DWORD kPanFee = 200;         // one strengthening of the pan
 
 class SampleWorldLists : public restaurant_rig::RestaurantInTheSampleWorld {
  protected:
@@ -50,11 +54,54 @@
     if (bag == nullptr) return nullptr;
     CCtrlGoodIcon* pan = bag->BagGrid()[kPanSlot];
     EXPECT_STREQ(pan->GetGood()->Wire().name, "铁锅");
+    const int pansBefore = CountInBag("铁锅");
     RightClickOn(pan);
     Frame();
     PickMenuEntry("导入餐厅");
     Serve();
+    EXPECT_EQ(CountInBag("铁锅"), pansBefore - 1) << "one pan, and no other, leaves the bag";
     return pan;
+  }
+  // The smithy with the imported pan chosen and its fee paid in funds; null when a window is
+  // missing on the way.
+  CKitchenwareStrengthenWnd* OpenTheSmithyOnThePan() {
+    constexpr int kWokTab = 3;
+    if (ImportThePan() == nullptr) return nullptr;
+    CRestaurantWnd* window = EnterOwn();
+    if (window == nullptr) return nullptr;
+    ClickOn(window->GetPageButton(kSmithyPageButton));
+    Serve();
+    Frame();  // the wardrobe's change reaches the smithy a pass later
+    auto* smithy = dynamic_cast<CKitchenwareStrengthenWnd*>(window->GetPage());
+    if (smithy == nullptr) return nullptr;
+    ClickOn(smithy->GetKinds()->GetRadio(kWokTab));
+    Frame();  // the page's first piece is chosen
+    ClickOn(smithy->GetStoneBox());  // no stone: pay in funds
+    return smithy;
+  }
+  // One strengthening from the click through its countdown to the world's answer.
+  void StrengthenToTheEnd(const CKitchenwareStrengthenWnd& smithy) {
+    ClickOn(smithy.GetStrengthenButton());
+    ASSERT_EQ(smithy.GetMode(), CKitchenwareStrengthenWnd::kSingle) << "the strengthening runs";
+    for (int frame = 0; frame < 1000 && smithy.GetMode() != CKitchenwareStrengthenWnd::kIdle; ++frame) Frame();
+    Serve();
+    EXPECT_EQ(smithy.GetMode(), CKitchenwareStrengthenWnd::kIdle) << "the strengthening is over";
+  }
+  // The level of the restaurant's first wok, the imported pan; -1 without one.
+  static int PanLevel() {
+    constexpr int kWoks = 8;
+    std::vector<CGoodRecord> woks;
+    g_RestaurantEmloyeeEquipMgr.GetChujuByType(kWoks, woks);
+    return woks.empty() ? -1 : CRestaurantEmloyeeEquipMgr::GetStrengthenLevel(woks[0]);
+  }
+  static DWORD Funds() { return g_RestaurantData.GetRestaurant(true).GetInfo().funds; }
+  // How many slots of the whole bag hold a good of the name.
+  static int CountInBag(const char* name) {
+    int count = 0;
+    const CGoodRecord* bag = CCtrlGoodIcon::FindPackHead(CCtrlGoodIcon::kPackWholeBag);
+    for (int i = 0; i < CCtrlGoodIcon::FindPackMax(CCtrlGoodIcon::kPackWholeBag); ++i)
+      count += !bag[i].IsEmpty() && std::strcmp(bag[i].Wire().name, name) == 0 ? 1 : 0;
+    return count;
   }
 };
 
@@ -63,6 +110,11 @@
   std::vector<std::string> names;
   for (int i = 0; i < ranks.GetRankCount(); ++i) names.push_back(ranks.GetRankName(i));
   return names;
+}
+
+// The rank words that come with an entry of the rank lists.
+std::string RankWords(const RankEntry& entry) {
+  return reinterpret_cast<const char*>(entry.data() + kRankWordsAt);
 }
 
 TEST_F(SampleWorldLists, TheRankTabsSetTheRestaurantsSideBySideAndShowTheRankWordsSet) {
@@ -83,11 +135,16 @@
       {3, {"Hero"}},         // all dishes: only Hero offers one
       {4, {"Hero", "Cid"}},  // plates washed
   };
-  for (const auto& t : tabs) {
-    SCOPED_TRACE(t.tab);
-    ClickOn(ranks->GetTabs()->GetRadio(t.tab));
-    EXPECT_EQ(RankNames(*ranks), t.names);
-  }
+  const auto checkTabs = [&] {
+    for (const auto& t : tabs) {
+      SCOPED_TRACE(t.tab);
+      ClickOn(ranks->GetTabs()->GetRadio(t.tab));
+      EXPECT_EQ(RankNames(*ranks), t.names);
+    }
+  };
+  checkTabs();
+  ASSERT_EQ(g_RestaurantData.m_ranks[0].size(), 2u);
+  const std::string cidsWords = RankWords(g_RestaurantData.m_ranks[0][1]);
 
   ClickOn(ranks->GetWordsButton());
   CRestaurantRankWordsWnd* words = ranks->GetWordsWnd();
@@ -102,10 +159,11 @@
   Serve();
   ranks = dynamic_cast<CRestaurantRankWnd*>(window->GetPage());
   ASSERT_NE(ranks, nullptr);
+  checkTabs();  // the lists that came again replace the first ones
   ClickOn(ranks->GetTabs()->GetRadio(0));
   ASSERT_EQ(RankNames(*ranks), (std::vector<std::string>{"Hero", "Cid"}));
-  const RankEntry& own = g_RestaurantData.m_ranks[0].front();
-  EXPECT_STREQ(reinterpret_cast<const char*>(own.data() + kRankWordsAt), "开业大吉");
+  EXPECT_EQ(RankWords(g_RestaurantData.m_ranks[0][0]), "开业大吉");
+  EXPECT_EQ(RankWords(g_RestaurantData.m_ranks[0][1]), cidsWords) << "Cid keeps his own words";
 }
 
 // The champion page asks for yesterday's best restaurant, whose star chef's fame comes with it
@@ -143,10 +201,14 @@
   EXPECT_EQ(info.businessHours, 1);
   EXPECT_EQ(first->GetStopButton()->m_bShow, 1);
   EXPECT_EQ(first->GetStartButton()->m_bShow, 0);
+  // One kind at a time: no other row has anything to stop.
+  for (int row = 1; row < CRestaurantNpcTimeWnd::kRows; ++row)
+    EXPECT_EQ(times->GetRow(row)->GetStopButton()->m_bShow, 0) << row;
   ClickOn(first->GetStopButton());
   Serve();
   EXPECT_EQ(info.businessHours, 0);
   EXPECT_EQ(first->GetStartButton()->m_bShow, 1);
+  EXPECT_EQ(first->GetStopButton()->m_bShow, 0);
 }
 
 TEST_F(SampleWorldLists, KitchenwareImportedFromTheBagStandsOnItsWardrobePage) {
@@ -170,34 +232,41 @@
 // The pan (+2) paid for in funds, its 200 each time: +3, +4, and the third strengthening fails
 // back to +0 (restaurant.world: every third fails).
 TEST_F(SampleWorldLists, TheSmithyStrengthensThePanForItsFeeAndEveryThirdFails) {
-  constexpr int kWoks = 8;
-  constexpr int kWokTab = 3;
-  ASSERT_NE(ImportThePan(), nullptr);
-  CRestaurantWnd* window = EnterOwn();
-  ASSERT_NE(window, nullptr);
-  ClickOn(window->GetPageButton(kSmithyPageButton));
-  Serve();
-  Frame();  // the wardrobe's change reaches the smithy a pass later
-  auto* smithy = dynamic_cast<CKitchenwareStrengthenWnd*>(window->GetPage());
+  CKitchenwareStrengthenWnd* smithy = OpenTheSmithyOnThePan();
   ASSERT_NE(smithy, nullptr);
-  ClickOn(smithy->GetKinds()->GetRadio(kWokTab));
-  Frame();  // the page's first piece is chosen
-  ClickOn(smithy->GetStoneBox());  // no stone: pay in funds
-  const auto panLevel = [] {
-    std::vector<CGoodRecord> woks;
-    g_RestaurantEmloyeeEquipMgr.GetChujuByType(kWoks, woks);
-    return woks.empty() ? -1 : CRestaurantEmloyeeEquipMgr::GetStrengthenLevel(woks[0]);
-  };
-  ASSERT_EQ(panLevel(), 2);
+  ASSERT_EQ(PanLevel(), 2);
+  DWORD funds = kFundsAtStart;
+  ASSERT_EQ(Funds(), funds);
   for (const int level : {3, 4, 0}) {
     SCOPED_TRACE(level);
-    ClickOn(smithy->GetStrengthenButton());
-    ASSERT_EQ(smithy->GetMode(), 1) << "the strengthening runs";
-    for (int frame = 0; frame < 1000 && smithy->GetMode() != 0; ++frame) Frame();
-    Serve();
-    EXPECT_EQ(panLevel(), level);
-  }
-  EXPECT_EQ(DWORD{g_RestaurantData.GetRestaurant(true).GetInfo().funds}, 5000u - 3 * 200u);
+    ASSERT_NO_FATAL_FAILURE(StrengthenToTheEnd(*smithy));
+    funds -= kPanFee;
+    EXPECT_EQ(PanLevel(), level);
+    EXPECT_EQ(Funds(), funds) << "the fee is taken once a strengthening, the failed one too";
+  }
+}
+
+// The request goes out only when the countdown is over: stopped before that, the smithy takes
+// no fee and leaves the pan at +2, and the next strengthening runs as if there had been none.
+TEST_F(SampleWorldLists, TheSmithyStoppedInItsCountdownTakesNoFeeAndLeavesThePanAsItWas) {
+  CKitchenwareStrengthenWnd* smithy = OpenTheSmithyOnThePan();
+  ASSERT_NE(smithy, nullptr);
+  ASSERT_EQ(PanLevel(), 2);
+  ClickOn(smithy->GetStrengthenButton());
+  ASSERT_EQ(smithy->GetMode(), CKitchenwareStrengthenWnd::kSingle) << "the strengthening runs";
+  FramesAfterPicturesLoaded(2);  // the stop button stands in its place
+  ASSERT_NE(smithy->GetStopButton(), nullptr);
+  ClickOn(smithy->GetStopButton());
+  EXPECT_EQ(smithy->GetMode(), CKitchenwareStrengthenWnd::kIdle);
+  // Well past the end the countdown would have had.
+  for (int frame = 0; frame < 2 * CKitchenwareStrengthenWnd::kCountdown; ++frame) Frame();
+  Serve();
+  EXPECT_EQ(PanLevel(), 2);
+  EXPECT_EQ(Funds(), kFundsAtStart);
+
+  ASSERT_NO_FATAL_FAILURE(StrengthenToTheEnd(*smithy));
+  EXPECT_EQ(PanLevel(), 3);
+  EXPECT_EQ(Funds(), kFundsAtStart - kPanFee);
 }
 
 // restaurant.world's wares: 砧板, 菜刀 (150) and 铁锅; 采购 opens the shop on its kitchenware
@@ -216,17 +285,23 @@
   const char* names[] = {"砧板", "菜刀", "铁锅"};
   for (std::size_t i = 0; i < offers.size(); ++i) EXPECT_STREQ(offers[i].good.Wire().name, names[i]) << i;
   EXPECT_EQ(offers[1].Price(), 150);
+  const std::vector<KitchenwareOffer> before = offers;
+  ASSERT_EQ(Funds(), kFundsAtStart);
+  ASSERT_EQ(CountInBag("菜刀"), 0) << "the bag has no knife of its own";
 
   ClickOn(shop->GetOfferCell(1)->GetBuyButton());
   Serve();
-  EXPECT_EQ(DWORD{g_RestaurantData.GetRestaurant(true).GetInfo().funds}, 5000u - 150u);
+  const DWORD fundsLeft = kFundsAtStart - 150u;
+  EXPECT_EQ(Funds(), fundsLeft);
   ASSERT_EQ(offers.size(), 3u);
   EXPECT_EQ(offers[1].bought, 1) << "sold";
-  int knives = 0;
-  const CGoodRecord* bag = CCtrlGoodIcon::FindPackHead(CCtrlGoodIcon::kPackWholeBag);
-  for (int i = 0; i < CCtrlGoodIcon::FindPackMax(CCtrlGoodIcon::kPackWholeBag); ++i)
-    knives += !bag[i].IsEmpty() && std::strcmp(bag[i].Wire().name, "菜刀") == 0 ? 1 : 0;
-  EXPECT_EQ(knives, 1) << "the knife is in the bag";
+  for (const std::size_t other : {0u, 2u}) {
+    SCOPED_TRACE(other);
+    EXPECT_STREQ(offers[other].good.Wire().name, names[other]);
+    EXPECT_EQ(offers[other].Price(), before[other].Price());
+    EXPECT_EQ(offers[other].bought, before[other].bought) << "only the knife is sold";
+  }
+  EXPECT_EQ(CountInBag("菜刀"), 1) << "the knife is in the bag";
 
   // The sold offer's cell takes no second purchase.
   Frame();
@@ -235,6 +310,9 @@
   ClickOn(shop->GetOfferCell(1)->GetBuyButton());
   Frame();
   EXPECT_EQ(sent_.size(), buys) << "a sold offer is bought again";
+  Serve();
+  EXPECT_EQ(Funds(), fundsLeft) << "paid once";
+  EXPECT_EQ(CountInBag("菜刀"), 1) << "delivered once";
 }
 
 }  // namespace
